The BMP tests do not hold the decoder to the pixel limit a caller passes, although `DecodeBmp` promises to reject pictures above it. Pin down that a picture of exactly the limit is read and one a single pixel over is refused, for bottom-up, top-down and RLE8 files. Headers refused for their size should also be checked for a reason, since callers rely on it.

`DecodeBmp` takes two optional arguments after the output picture: an error string and `maxPixels`. Its contract is that a picture of more than `maxPixels` pixels is rejected before its pixels are allocated, and that a rejection leaves a reason in the error string when one is given. The oversized-header test passes only `bytes` and `picture`, so it exercises neither argument. It checks that the result is false and that the picture stays empty. A decoder that refused the damaged size without saying why would still pass.

For that test, the remedy is to hand in a `reason` string and require it to be non-empty after the refusal. The existing checks on the return value and on `picture.Empty()` stay, and the failure message keeps printing the width and height, so a missing reason can be traced to the size that caused it.

The caller's limit needs a test of its own, because a header claiming an enormous size says little about where the boundary lies. A small, complete file is better: if the same bytes decode at one limit and fail at a limit one lower, the limit is the only thing that can explain the refusal. I use 5 x 3 pictures, which hold 15 pixels. With `maxPixels` at 15 the decode must succeed and report width 5 and height 3. With `maxPixels` at 14 it must return false, give a reason and leave a fresh `TDIB` empty. A comparison that wrongly refused equality would fail the first half, and one that let a single extra pixel through would fail the second.

Three forms are worth covering. The plain bottom-up file is the baseline. A top-down file stores its height as -3, and multiplying the raw header values gives -15, which is below any positive limit; a decoder that forgot to take the magnitude would accept the picture at 14. The RLE8 file matters because the length of compressed data says little about the pixel count: here 12 bytes describe all 15 pixels, so a limit judged by the size of the stored data would let it through at 14. Each of its three rows is a full run of five pixels, which keeps the data well formed and leaves the limit as the only reason to refuse it.

I leave the wording of the reason unchecked, since the contract promises only that there is one. I also use a separate `TDIB` for the refused decode, because the contract does not say what happens to a picture that already holds pixels when a later decode fails. The decoder itself needs no change: these expectations follow from its documented behaviour, and the default limit stays in force for calls that do not pass one.

@@ -25,7 +25,9 @@
         PutInt32(bytes, 18, w);
         PutInt32(bytes, 22, h);
         TDIB picture;
-        EXPECT_FALSE(DecodeBmp(bytes, picture)) << w << " x " << h;
+        std::string reason;
+        EXPECT_FALSE(DecodeBmp(bytes, picture, &reason)) << w << " x " << h;
+        EXPECT_FALSE(reason.empty()) << w << " x " << h;
         EXPECT_TRUE(picture.Empty());
     }
 }
@@ -123,4 +125,34 @@
     }
 }
 
+// The caller's limit counts pixels: a picture of exactly that many is read and one pixel more is
+// refused, whichever way the rows are ordered or packed.
+TEST(Bmp, TheCallersPixelLimitIsExact) {
+    struct TCase {
+        const char* Name;
+        TBmpForm Form;
+    };
+    const auto black = [](int, int) { return 0u; };
+    TBmpForm rle = Form(
+        8, 1, {}, std::string("\x05\x01\x00\x00\x05\x01\x00\x00\x05\x01\x00\x01", 12), 5, 3);
+    rle.Palette = {clBlack, clRed};
+    const TCase cases[] = {
+        {"bottom row first", Form(24, 0, {}, PackRows(5, 3, 24, black), 5, 3)},
+        {"top row first", Form(24, 0, {}, PackRows(5, -3, 24, black), 5, -3)},
+        {"RLE8", rle},
+    };
+    for (const TCase& c : cases) {
+        const std::string bytes = MakeBmpFile(c.Form);
+        TDIB picture;
+        ASSERT_TRUE(DecodeBmp(bytes, picture, nullptr, 15)) << c.Name;
+        EXPECT_EQ(picture.Width(), 5) << c.Name;
+        EXPECT_EQ(picture.Height(), 3) << c.Name;
+        TDIB refused;
+        std::string reason;
+        EXPECT_FALSE(DecodeBmp(bytes, refused, &reason, 14)) << c.Name;
+        EXPECT_FALSE(reason.empty()) << c.Name;
+        EXPECT_TRUE(refused.Empty()) << c.Name;
+    }
+}
+
 }  // namespace
